When a movie directive test fails, the output says too little. A tag count mismatch gives just two sizes, without saying which tag is extra or missing. A wrong tag code appears as a bare number. An assembly that fails without an error text leaves no explanation. A movie that does not parse gets the same message whether or not the assembly had already failed. The exact-tag cases also trace a source that can lack the final line that was assembled. Make these failures explain themselves, while still checking everything they check today.

The helpers in this test detect mistakes reliably, but they explain them poorly. `expectTags` first compares the sizes of the two tag vectors with `ASSERT_EQ`, and a mismatch returns from the helper before any tag is compared. That early return is right, because indexing past the shorter vector would be wrong. It does mean, though, that the two sizes are all the reader gets in the case where the list of tags matters most.

Take an expected list of `FileAttributes` with body 08 00 00 00 followed by `End`, and suppose the assembler also writes a `ShowFrame` between them. Today the failure reports sizes 3 and 2, and I would have to rerun the assembler to learn what the third tag is. With the new message, the found list reads `FileAttributes (69) [08 00 00 00]`, `ShowFrame (1) []` and `End (0) []`, one per line. The expected list follows it in the same form, so the extra tag is obvious at once.

When the sizes agree, the loop compares code and body under a trace that holds only the tag index. A code mismatch then prints something like 65 against 76, which sends me to the tag table. That header already provides `tagName`, which returns an empty view for codes the player does not know, so I can name tags without a second list of names in the test. For such a code the description says "unknown tag" and still gives the number. I put both descriptions into the existing `SCOPED_TRACE`, because one trace covers the code check and the body check alike. For example, if the two script limit values were swapped, the trace would show `ScriptLimits (65) [14 00 e8 03]` as found and `ScriptLimits (65) [e8 03 14 00]` as expected.

I considered giving `ExpectedTag` an equality operator and a printer, and then comparing whole vectors in a single check. That would merge the code and body checks into one and lose the index of the tag that differs. Plain functions that return strings leave the comparisons exactly as they are and only add text to their messages. An empty body becomes `[]`, and an empty tag list is described as "none", so that a heading with nothing after it does not look like lost output.

`tagsOf` has two weak messages. If `result.ok` is false while `errors` is empty, the streamed text is an empty string, so the failure gives no hint that the assembler itself stayed silent. I want it to say so. When there is an error, the first one is still what gets shown, which fits an assembler that stops at its first error.

The second weak message concerns parsing. After a failed assembly the helper still passes `result.movie` to `parseMovie`, and if that fails too, the text claims that "the assembled movie does not parse". This reads like an independent fault in the movie writer, although it is probably just a consequence of the first failure. I keep the expectation, since dropping it would weaken the helper, but the message now depends on `result.ok` and includes the byte count. A size of 0 then means that no movie came back, while a larger size points to broken contents.

The loop over the exact-tag cases traces `c.source` before it may append a `showframe` line. A source that starts with neither `attributes` nor `showframe` is therefore traced without its last line. For `scriptlimits recursion 1000 timeout 20`, an error beginning `test.vxa:2:` would refer to a line that the trace does not contain. Setting the trace after the append, from the local `source`, shows exactly the text that `tagsOf` receives, and both calls that can fail still run inside its scope.

No expectation changes its condition, so a run that passes today still passes, and only the wording of failures differs. The descriptions are also built on passing runs, because the trace string is formed for each tag, but these bodies are short and the cost is negligible. I don't see a need for a separate test of the formatting. The helpers are small and local to this test, and the comparisons do not depend on their output. What deserves care is that the code is converted to `uint16_t` for the lookup, while the printed number comes from the original `int`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembly_errors.h"
@@ -27,9 +28,13 @@
     // The options are passed through, so a base directory can resolve file names in the source.
     AssemblyResult result = assembleText(source, "test.vxa", options);
     // A failure is reported, but the tags of whatever movie came back are still collected.
-    EXPECT_TRUE(result.ok) << (result.errors.empty() ? std::string() : result.errors.front());
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? std::string("the assembler gave no error message")
+                                                     : result.errors.front());
     auto movie = parseMovie(result.movie);
-    EXPECT_TRUE(movie.has_value()) << "the assembled movie does not parse";
+    // The byte count tells a missing movie from a broken one, and a failed assembly is named so
+    // that this second failure is not taken for a fault of its own.
+    EXPECT_TRUE(movie.has_value()) << (result.ok ? "the assembled movie" : "the movie of the failed assembly")
+                                   << " (" << result.movie.size() << " bytes) does not parse";
     // Every tag is kept in order, the end tag included, so each expectation lists it too.
     std::vector<ExpectedTag> tags;
     if (movie) {
@@ -40,13 +45,41 @@
     return tags;
 }
 
+// A tag as failure messages show it, with its body in hex: "ScriptLimits (65) [e8 03 14 00]".
+std::string describeTag(const ExpectedTag& tag) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view name = tagName(static_cast<uint16_t>(tag.code));
+    std::string text = name.empty() ? std::string("unknown tag") : std::string(name);
+    text += " (" + std::to_string(tag.code) + ") [";
+    for (size_t i = 0; i < tag.body.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[tag.body[i] >> 4];
+        text += digits[tag.body[i] & 0x0f];
+    }
+    return text + "]";
+}
+
+// The tags in order, each on a line of its own.
+std::string describeTags(const std::vector<ExpectedTag>& tags) {
+    std::string text;
+    for (const ExpectedTag& tag : tags) {
+        text += "\n  " + describeTag(tag);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 void expectTags(const std::vector<ExpectedTag>& actual, const std::vector<ExpectedTag>& expected) {
     // ASSERT_EQ returns from this helper only, so on a count mismatch no tag is compared, but the
-    // calling test goes on to its next case.
-    ASSERT_EQ(actual.size(), expected.size());
+    // calling test goes on to its next case. Both lists are shown to tell which tag is extra or
+    // missing.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "found tags:" << describeTags(actual) << "\nexpected tags:" << describeTags(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Puts the tag index into every failure message below.
-        SCOPED_TRACE("tag " + std::to_string(i));
+        // Puts the tag index and both tags into every failure message below.
+        SCOPED_TRACE("tag " + std::to_string(i) + ": found " + describeTag(actual[i]) + ", expected " +
+                     describeTag(expected[i]));
         EXPECT_EQ(actual[i].code, expected[i].code);
         EXPECT_EQ(actual[i].body, expected[i].body);
     }
@@ -115,12 +148,13 @@
           {tag::End, {}}}},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.source);
         std::string source = c.source;
         // Every source but the attribute-only ones ends its frame, so the frame is closed either way.
         if (source.rfind("attributes", 0) != 0 && source.rfind("showframe", 0) != 0) {
             source += "\nshowframe";
         }
+        // Traced as assembled, so that the line numbers of errors match the text shown.
+        SCOPED_TRACE(source);
         expectTags(tagsOf(source), c.tags);
     }
 }
